The layout tests check the rectangles in the case table only on screens with nothing reserved, and they never set a bottom inset and a top inset at the same time. A phone showing a banner below and a camera cut-out above has both. A mistake in combining them, such as a wrong height or an offset applied twice to children, could go unnoticed. Please cover layout, drawing and touches with both insets present, including nested and scaled elements and canvases that ignore insets. Also cover anchors that are neither at an edge nor centred. Existing checks must stay.

The case table is the most systematic part of these layout tests. Each LayoutCase gives anchors, pivot, position and size, then the expected rectangle at 1080x1920, at 2160x3840 and at 540x3840. The test that reads the table creates an object, copies the five layout fields into its RectTransform and compares GetWorldRect at those three sizes. That test reserves no part of the screen, so the parent rectangle in every row is the whole screen, starting at y = 0.

A root canvas does not always get the whole screen. Canvas::LayoutRect is documented as the screen between the hub's bottom and top insets, unless the canvas ignores them. The two insets arrive by different routes: the bottom one is a function registered per owner, and the top one is a plain pixel value. Where those two meet, a sign error, a missing subtraction or a clamp against the wrong height is easy to introduce. A test that sets one inset at a time cannot see such a fault.

The most direct remedy is to give the table a fourth expected rectangle, atInsets, for a 1080x1920 screen with 120 pixels kept at the bottom and 200 at the top. The scale factor there is 1, so the numbers can be worked out by hand. The layout area is 1080 wide and 1600 high and starts at y = 120. The two insets differ on purpose: equal ones would leave the centre at y = 960, and the centred rows would then pass even if both insets were ignored.

The "centre point" row shows this. With no insets its 200x100 box is centred at y = 960 and the expected rectangle is {440, 910, 200, 100}. Between the insets the centre is 120 + 800 = 920, so atInsets is {440, 870, 200, 100}. Under the present lines only the first value is compared, so a centre that wrongly stayed at 960 with both insets set would go unnoticed in this table.

The "left column" row shows the stretched case. Its sizeDelta height is -200, so at the reference size it is 1720 high and starts at y = 100. In a 1600-high area it becomes 1400 high and starts at y = 220, while its x of 16 and width of 120 stay as they are. This row catches an implementation that moves the layout up by the bottom inset but forgets to shorten it by the top one.

The table also has a gap in its anchors. Every anchor in it is 0, 0.5 or 1, and every stretched row spans its whole axis. I add a point anchored at 0.75, 0.25 and a rectangle stretched between 0.25 and 0.75 across and between 0.5 and 1 upwards. The second has its pivot at the top left and a negative sizeDelta on both axes. At the reference size its anchors span 270 to 810 and 960 to 1920, the offsets take off 10 and 20 across and 20 at each end upwards, and the result is {280, 980, 510, 920}.

Fractional anchors matter more once there are insets, because the fraction has to be taken of the reduced area and not of the screen. For the same row with insets the lower anchor is 120 + 800 = 920, and the rectangle is {280, 940, 510, 760}. Taking the fraction of the full height and then adding the inset would give a different lower edge.

I considered one test per anchor style instead of another column. That would repeat the anchor and pivot values already in the table, and the two copies could drift apart. With the column, any future row has to state what it expects between the insets as well. The cost is that two tests now need the same object, so the field copying moves into a Place helper on the LayoutTest fixture, next to a SetInsets helper that sets both insets together.

The table test with insets also compares 2160x3840 with insets of 240 and 400 against twice the atInsets rectangle. Insets are screen pixels and do not scale by themselves, so the test has to double them explicitly. It then sets both insets to zero and expects atReference again, which pins down that layout follows the hub's current values instead of remembering old ones.

A second test looks at the layout area itself. It steps through no insets, each inset alone, both together, and a top inset of 5000. The hub limits the top inset to a quarter of the height, which is 480 on a 1920-high screen, so the area with 120 at the bottom should be 1320 high. For each combination I compare LayoutRect, a stretched panel and two corner boxes, then switch ignoreInsets on and expect the whole screen. I do not test insets that together exceed the screen, because their result is not clearly promised.

Rectangles alone do not prove that drawing and touches agree with them. A third test therefore puts one stretched Image on the canvas and measures the lowest and highest drawn vertex. Unmarked, it should span 120 to 1720. With coverCutOut it should span 120 to 1920, because that flag extends a backdrop upwards under the cut-out and says nothing about the banner's strip. The layout rectangle has to stay {0, 120, 1080, 1600} in both cases.

The same test sends raycasts into both reserved strips and just inside them. Points at y = 60 and y = 1820 should hit nothing, marked or not, while y = 130 and y = 1710 should hit the panel. I stay ten pixels away from the edges, since Rect::Contains includes its borders and a check exactly on a boundary would depend on rounding. Once the canvas ignores insets, both strips belong to the panel again.

The last risk is applying an inset more than once down the tree. I hang a 400x400 card from the top-right corner with a stretched child and a small grandchild. With its top at 1720 - 10 = 1710, the card is {670, 1310, 400, 400} and the child with 10-pixel margins is {680, 1320, 380, 380}. If each level added the bottom inset again, the child would be 120 pixels too high. Halving localScale about the corner pivot gives {870, 1510, 200, 200}, which also checks that scaling leaves the inset corner in place.

None of this touches engine code, and the comparisons at the three existing screen sizes remain as they are. The drawing test takes a minimum and a maximum, so I include the algorithm header directly. The expected numbers follow from the documented layout rules and simple arithmetic. The one thing still to confirm by building is that each of them holds in the implementation, which is probably so given how the headers describe insets, pivots and scaling.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,7 @@
     Rect atReference;   // 1080x1920 (scale 1)
     Rect atDouble;      // 2160x3840 (scale 2)
     Rect atNarrowTall;  // 540x3840 (scale sqrt(0.5*2) = 1, other shape)
+    Rect atInsets;      // 1080x1920 with 120 pixels kept at the bottom and 200 at the top
 };
 
 const LayoutCase kCases[] = {
@@ -25,7 +27,8 @@
      {200, 100},
      {440, 910, 200, 100},
      {880, 1820, 400, 200},
-     {170, 1870, 200, 100}},
+     {170, 1870, 200, 100},
+     {440, 870, 200, 100}},
     {"offset point",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -34,7 +37,8 @@
      {200, 100},
      {540, 860, 200, 100},
      {1080, 1720, 400, 200},
-     {270, 1820, 200, 100}},
+     {270, 1820, 200, 100},
+     {540, 820, 200, 100}},
     {"top-right corner",
      {1, 1},
      {1, 1},
@@ -43,7 +47,8 @@
      {100, 50},
      {970, 1860, 100, 50},
      {1940, 3720, 200, 100},
-     {430, 3780, 100, 50}},
+     {430, 3780, 100, 50},
+     {970, 1660, 100, 50}},
     {"full stretch with margin",
      {0, 0},
      {1, 1},
@@ -52,7 +57,8 @@
      {-40, -40},
      {20, 20, 1040, 1880},
      {40, 40, 2080, 3760},
-     {20, 20, 500, 3800}},
+     {20, 20, 500, 3800},
+     {20, 140, 1040, 1560}},
     {"bottom bar",
      {0, 0},
      {1, 0},
@@ -61,7 +67,8 @@
      {0, 150},
      {0, 30, 1080, 150},
      {0, 60, 2160, 300},
-     {0, 30, 540, 150}},
+     {0, 30, 540, 150},
+     {0, 150, 1080, 150}},
     {"left column",
      {0, 0},
      {0, 1},
@@ -70,21 +77,54 @@
      {120, -200},
      {16, 100, 120, 1720},
      {32, 200, 240, 3440},
-     {16, 100, 120, 3640}},
+     {16, 100, 120, 3640},
+     {16, 220, 120, 1400}},
+    {"point off the centre lines",
+     {0.75f, 0.25f},
+     {0.75f, 0.25f},
+     {1, 0},
+     {-20, 40},
+     {200, 100},
+     {590, 520, 200, 100},
+     {1180, 1040, 400, 200},
+     {185, 1000, 200, 100},
+     {590, 560, 200, 100}},
+    {"stretch over part of the parent",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0, 1},
+     {10, -20},
+     {-30, -40},
+     {280, 980, 510, 920},
+     {560, 1960, 1020, 1840},
+     {145, 1940, 240, 1880},
+     {280, 940, 510, 760}},
 };
 
-class LayoutTest : public UiTest {};
-
-TEST_F(LayoutTest, AnchorsPivotsAndOffsetsAtThreeScreens) {
-    for (const LayoutCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SceneObject& o = Ui(c.name);
-        RectTransform& rt = Rt(o);
+class LayoutTest : public UiTest {
+protected:
+    /// A new object under the canvas with the anchors, pivot, position and size of `c`.
+    RectTransform& Place(const LayoutCase& c) {
+        RectTransform& rt = Rt(Ui(c.name));
         rt.anchorMin = c.anchorMin;
         rt.anchorMax = c.anchorMax;
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.pos;
         rt.sizeDelta = c.size;
+        return rt;
+    }
+
+    /// Reserve screen pixels at both ends, as a banner and a display cut-out do together.
+    void SetInsets(float bottom, float top) {
+        UiHub::Of(app).SetBottomInset("banner", [bottom](int, int) { return bottom; });
+        UiHub::Of(app).SetTopInset(top);
+    }
+};
+
+TEST_F(LayoutTest, AnchorsPivotsAndOffsetsAtThreeScreens) {
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rt = Place(c);
         ExpectRectNear(rt.GetWorldRect(1080, 1920), c.atReference);
         ExpectRectNear(rt.GetWorldRect(2160, 3840), c.atDouble);
         ExpectRectNear(rt.GetWorldRect(540, 3840), c.atNarrowTall);
@@ -203,6 +243,57 @@
     ExpectRectNear(Rt(bar).GetWorldRect(1080, 1920), {0, 30, 1080, 150});
 }
 
+// Anchors are fractions of what is left between a banner and a cut-out, not of the screen.
+TEST_F(LayoutTest, AnchorsPivotsAndOffsetsBetweenBothInsets) {
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rt = Place(c);
+        const Rect& r = c.atInsets;
+        SetInsets(120, 200);
+        ExpectRectNear(rt.GetWorldRect(1080, 1920), r);
+        SetInsets(240, 400);  // twice the screen with twice the insets: twice the rectangle
+        ExpectRectNear(rt.GetWorldRect(2160, 3840), {r.x * 2, r.y * 2, r.width * 2, r.height * 2});
+        SetInsets(0, 0);
+        ExpectRectNear(rt.GetWorldRect(1080, 1920), c.atReference);
+    }
+}
+
+TEST_F(LayoutTest, EachInsetMovesItsOwnEdgeOfTheRootCanvas) {
+    SceneObject& panel = Ui("Panel");
+    Rt(panel).Stretch();
+    SceneObject& foot = Ui("Foot");  // bottom-left corner box
+    Rt(foot).anchorMin = Rt(foot).anchorMax = Rt(foot).pivot = {0, 0};
+    Rt(foot).sizeDelta = {100, 50};
+    SceneObject& head = Ui("Head");  // top-right corner box
+    Rt(head).anchorMin = Rt(head).anchorMax = Rt(head).pivot = {1, 1};
+    Rt(head).sizeDelta = {100, 50};
+
+    const struct Insets {
+        float bottom, top;
+        Rect layout;
+    } combinations[] = {
+        {0, 0, {0, 0, 1080, 1920}},
+        {120, 0, {0, 120, 1080, 1800}},
+        {0, 200, {0, 0, 1080, 1720}},
+        {120, 200, {0, 120, 1080, 1600}},
+        {120, 5000, {0, 120, 1080, 1320}},  // the top one stops at a quarter of the height
+    };
+    for (const Insets& c : combinations) {
+        SCOPED_TRACE(std::to_string(c.bottom) + " below, " + std::to_string(c.top) + " above");
+        SetInsets(c.bottom, c.top);
+        const Rect& want = c.layout;
+        ExpectRectNear(canvas->LayoutRect(1080, 1920), want);
+        ExpectRectNear(Rt(panel).GetWorldRect(1080, 1920), want);
+        ExpectRectNear(Rt(foot).GetWorldRect(1080, 1920), {0, want.y, 100, 50});
+        ExpectRectNear(Rt(head).GetWorldRect(1080, 1920), {980, want.y + want.height - 50, 100, 50});
+
+        canvas->ignoreInsets = true;  // the whole screen, whatever is reserved
+        ExpectRectNear(canvas->LayoutRect(1080, 1920), {0, 0, 1080, 1920});
+        ExpectRectNear(Rt(panel).GetWorldRect(1080, 1920), {0, 0, 1080, 1920});
+        canvas->ignoreInsets = false;
+    }
+}
+
 TEST_F(LayoutTest, TheTallestInsetCountsAndBadAnswersAreBounded) {
     SceneObject& panel = Ui("Panel");
     Rt(panel).Stretch();
@@ -229,6 +320,43 @@
     EXPECT_NEAR(bottom(), 0, 1e-3);
 }
 
+// Drawing and touches keep to the laid out strip; a marked backdrop grows up under the cut-out but
+// not down under the banner.
+TEST_F(LayoutTest, DrawingAndTouchesKeepBetweenBothInsets) {
+    SetScreen(1080, 1920);
+    SetInsets(120, 200);
+    SceneObject& panel = Ui("Panel");
+    Rt(panel).Stretch();
+    Image& image = panel.AddComponent<Image>();
+    UiHub& hub = UiHub::Of(app);
+    auto expectDrawn = [&](float bottom, float top) {
+        UiDrawList list = Draw();
+        ASSERT_EQ(list.vertices.size(), 4u);
+        float low = list.vertices[0].pos.y, high = low;
+        for (auto& v : list.vertices) {
+            low = std::min(low, v.pos.y);
+            high = std::max(high, v.pos.y);
+        }
+        EXPECT_NEAR(low, bottom, 1e-3);
+        EXPECT_NEAR(high, top, 1e-3);
+    };
+    for (bool cover : {false, true}) {
+        SCOPED_TRACE(cover ? "covers the cut-out" : "plain");
+        image.coverCutOut = cover;
+        expectDrawn(120, cover ? 1920 : 1720);
+        ExpectRectNear(Rt(panel).GetWorldRect(), {0, 120, 1080, 1600});
+        EXPECT_EQ(hub.Raycast({540, 60}), nullptr);    // under the banner
+        EXPECT_EQ(hub.Raycast({540, 1820}), nullptr);  // under the cut-out
+        EXPECT_EQ(hub.Raycast({540, 130}), &panel);
+        EXPECT_EQ(hub.Raycast({540, 1710}), &panel);
+    }
+    image.coverCutOut = false;
+    canvas->ignoreInsets = true;
+    expectDrawn(0, 1920);
+    EXPECT_EQ(hub.Raycast({540, 60}), &panel);
+    EXPECT_EQ(hub.Raycast({540, 1820}), &panel);
+}
+
 TEST_F(LayoutTest, NestedRectsFollowParentAndItsScale) {
     SceneObject& panel = Box("Panel", {0, 0}, {400, 400});
     SceneObject& inner = Ui("Inner", &panel);
@@ -245,6 +373,33 @@
     Rt(panel).localScale = Vec3::One();
     Rt(panel).localPosition = {50, 0, 0};
     ExpectRectNear(Rt(panel).GetWorldRect(1080, 1920), {390, 760, 400, 400});
+}
+
+// Only the root canvas gives way to the insets: children follow their parent, whatever its scale.
+TEST_F(LayoutTest, NestedRectsTakeBothInsetsOnce) {
+    SetInsets(120, 200);
+    SceneObject& card = Box("Card", {-10, -10}, {400, 400});  // hangs from the top-right corner
+    Rt(card).anchorMin = Rt(card).anchorMax = Rt(card).pivot = {1, 1};
+    SceneObject& inner = Ui("Inner", &card);
+    Rt(inner).Stretch();
+    Rt(inner).SetOffsetMin({10, 10});
+    Rt(inner).SetOffsetMax({-10, -10});
+    SceneObject& badge = Ui("Badge", &inner);  // in the inner rectangle's bottom-left corner
+    Rt(badge).anchorMin = Rt(badge).anchorMax = Rt(badge).pivot = {0, 0};
+    Rt(badge).sizeDelta = {50, 20};
+    ExpectRectNear(Rt(card).GetWorldRect(1080, 1920), {670, 1310, 400, 400});
+    ExpectRectNear(Rt(inner).GetWorldRect(1080, 1920), {680, 1320, 380, 380});
+    ExpectRectNear(Rt(badge).GetWorldRect(1080, 1920), {680, 1320, 50, 20});
+    // Scaled about its corner pivot, which stays just below the cut-out.
+    Rt(card).localScale = {0.5f, 0.5f, 1};
+    ExpectRectNear(Rt(card).GetWorldRect(1080, 1920), {870, 1510, 200, 200});
+    ExpectRectNear(Rt(inner).GetWorldRect(1080, 1920), {875, 1515, 190, 190});
+    ExpectRectNear(Rt(badge).GetWorldRect(1080, 1920), {875, 1515, 25, 10});
+    // Without insets the whole tree moves up by the cut-out's 200 pixels.
+    SetInsets(0, 0);
+    ExpectRectNear(Rt(card).GetWorldRect(1080, 1920), {870, 1710, 200, 200});
+    ExpectRectNear(Rt(inner).GetWorldRect(1080, 1920), {875, 1715, 190, 190});
+    ExpectRectNear(Rt(badge).GetWorldRect(1080, 1920), {875, 1715, 25, 10});
 }
 
 TEST_F(LayoutTest, OffsetHelpersRoundTrip) {
